The main window has no system title bar, and nothing checks that it is still on a screen. If it is hidden or minimised and its monitor is unplugged meanwhile, it can come back at coordinates that no screen shows. A manual drag can also leave its top strip above the screen edge. Clicking the icon then seems to do nothing. The window should return to a remaining screen when it is shown, restored, brought to the front, dropped after a manual drag, or left behind by a screen change. A window that can still be reached must stay exactly where the user left it.

The window is frameless, so its own top strip is the only place that offers Minimise and Close. If that strip lies outside every screen, the user has no window decoration to fall back on. None of the places that show or move the window compare its position with the screens that exist now. That missing comparison is the cause of the problem.

BringToFront() loads the face, calls showNormal() for a minimised window, and then calls show(), raise() and activateWindow(). All of these work on whatever coordinates the window has. showEvent() also restores only the face. The comment in ReleaseFace() says that the next showing makes a new native window where the old one was, which is exactly wrong when that place belonged to a monitor that is gone.

Take two screens of 1920x1080 side by side and an 880x650 window at (2500, 200), on the right one. The user hides it and unplugs that screen. With the present code, the next showing keeps (2500, 200), while the remaining screen ends at x = 1919, so nothing of the window can be seen. The program is running and the window is formally visible, yet clicking the icon has no apparent effect.

The manual drag has a milder form of the same gap. mouseReleaseEvent() only clears m_bManualDrag and m_bMovePending, and it accepts any final position. Someone who grabs the window low on its face can push the top of it above the screen. The part under the pointer is still there, but the strip with the window buttons is not.

I want one rule and several moments at which it is applied. The rule is that enough of the header has to lie inside the available geometry of one screen. I take the header as the strip above frame::kPreviousPage.top, which is 55 pixels high, and I ask for 80 by 24 pixels of it. Both limits shrink to the header's own size, so a very small skin is not judged unreachable merely because it is small.

The obvious stricter rule is to force the whole window inside a screen on every showing. I reject it because it would move windows that people deliberately leave partly over an edge. It would also shift a centred window on any screen narrower than the skin. The tolerant rule acts only when the window is practically lost, so an ordinary position survives hiding and showing unchanged.

When the window does have to move, it should go to the closest screen and not always to the primary one. I measure how far the window's centre lies outside each available area and take the smallest distance. The new position is then the nearest one that puts the face inside that area. In the example above, x becomes 1040, which is 1920 minus 880, and y stays 200, so the window lands at (1040, 200).

A face larger than the area needs a decision, because both edges cannot fit. Vertically the top has to win, since the header is there. Horizontally the right end has to win, since Minimise and Close sit at x = 825 and x = 850 of the design. On an area 800 pixels wide starting at 0, an 880-pixel window therefore goes to x = -80, and its buttons are on the screen. The order of the min and max calls carries this decision, so it deserves a comment.

For the drag, a window dropped at (300, -45) on a screen starting at 0 shows only 10 of its 55 header pixels. That is below 24, so it moves to (300, 0). Dropped at (300, -20) it shows 35 and stays. I check at the release and not during the drag, because the window should follow the pointer without resistance. Only a manual drag is checked there, since the window manager is responsible for a system move.

The moments of showing need some care. A hidden window can be checked in showEvent() after RestoreFace(), when its size is known and before it appears. I restrict this to a window that was placed once and to events that are not spontaneous, so that a first position and a remapping by the window system are left alone. BringToFront() needs its own check only for a window that is already visible, because show() then sends no event.

A window restored from the task bar may not pass through BringToFront() at all, so changeEvent() has to react when the state changes to something other than minimised. The check must be deferred there. On some platforms the geometry of a minimised window is probably not its normal one, and it may be updated only after the state change. The tray branch also clears the minimised state and then hides the window. A deferred check finds it hidden and leaves its position alone.

A visible window can lose its screen without any action by the user. QGuiApplication reports added and removed screens, and each QScreen reports changes of its available geometry, so the constructor can listen to all of these, including for screens that arrive later. This check also waits for the event loop, because docking a laptop can change several screens in a row. A hidden or minimised window is skipped, since showing or restoring it performs the check anyway.

All of this can live in helpers in the unnamed namespace that use only the public QWidget interface, so the class needs no new state. With no screens at all, nothing should move. On Wayland a client cannot position its own top-level window, so the move has no effect there, and placement remains the compositor's job. The comment in ReleaseFace() about the next native window has to mention the exception.

Tests can pin this down without unplugging anything. Move a loaded window to far coordinates, hide it, call BringToFront(), and expect it inside the available area, or right-aligned when the area is narrower than the window. Repeat that for a window that is already visible. A position with part of the window over an edge but enough header on screen must come back unchanged. A manual drag that ends too high should finish at the top of the area, and one that ends slightly high should stay.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -30,6 +33,87 @@
 // The design size of the skins, used only when the background cannot be loaded.
 constexpr int kDesignWidth = 880;
 constexpr int kDesignHeight = 650;
+
+// The window has no system title bar: the strip above the page buttons, with Minimise and Close in
+// it, is its header. A window whose header is on no screen cannot be used or closed by the mouse.
+constexpr int kHeaderHeight = frame::kPreviousPage.top;
+// How much of the header has to lie on one screen for the window to count as reachable. Less than
+// the whole of it, so that a window left partly over an edge on purpose stays there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The header of a window that covers face.
+QRect HeaderOf(const QRect& face) {
+    return QRect(face.topLeft(), QSize(face.width(), std::min(face.height(), kHeaderHeight)));
+}
+
+// Whether one of areas shows enough of header. A header smaller than the grip has to show whole.
+bool IsReachable(const QRect& header, const std::vector<QRect>& areas) {
+    const int width = std::min(header.width(), kGripWidth);
+    const int height = std::min(header.height(), kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = header & area;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// How far p lies outside area, both directions added up; 0 inside it.
+int DistanceTo(const QRect& area, QPoint p) {
+    const int across = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int down = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The one of areas (at least one) closest to p.
+QRect NearestArea(const std::vector<QRect>& areas, QPoint p) {
+    return *std::min_element(areas.begin(), areas.end(), [p](const QRect& a, const QRect& b) {
+        return DistanceTo(a, p) < DistanceTo(b, p);
+    });
+}
+
+// The position closest to face's own that puts it inside area. The order of the limits matters for
+// a face too large for area: its right end (Minimise and Close) and its top are what stays inside.
+QPoint MovedInto(const QRect& face, const QRect& area) {
+    const int x = std::min(std::max(face.left(), area.left()), area.right() + 1 - face.width());
+    const int y = std::max(std::min(face.top(), area.bottom() + 1 - face.height()), area.top());
+    return QPoint(x, y);
+}
+
+// Moves window to the nearest screen when its header is out of reach; otherwise it stays put.
+void KeepReachable(QWidget& window) {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    const QRect face(window.pos(), window.size());
+    if (areas.empty() || IsReachable(HeaderOf(face), areas))
+        return;
+    window.move(MovedInto(face, NearestArea(areas, face.center())));
+}
+
+// The same from the event loop, once the change under way is over. A window hidden or minimised by
+// then is left alone: it is checked when it is shown or restored.
+void KeepReachableSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && !window->isMinimized())
+            KeepReachable(*window);
+    });
+}
+
+// Calls changed whenever a screen comes, goes or changes its usable area, while receiver lives.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, [changed] { changed(); });
+}
 } // namespace
 
 CMainDialog::CMainDialog(SkinContext& skin, FrameActions& actions, bool trayAvailable, QWidget* parent)
@@ -53,6 +137,8 @@
     m_surface.setHandlers({[this](QPoint p) { HandleClick(p); }, [this](QMouseEvent& e) { return TakeMove(e); }, {}});
     AddFrameHoverItems();
     qApp->installEventFilter(this);
+    // A screen unplugged or rearranged must not take the window with it.
+    WatchScreens(this, [this] { KeepReachableSoon(this); });
 }
 
 CMainDialog::~CMainDialog() { qApp->removeEventFilter(this); }
@@ -108,7 +194,8 @@
     m_skin.pageBackground().forget();
     m_skin.images().clear();
     // The native window holds the window system's copy of the face (a shared-memory back store
-    // the size of the window); the next showing makes a new one where this one was.
+    // the size of the window); the next showing makes a new one where this one was, or on the
+    // nearest screen if that place is out of reach by then.
     if (windowHandle() != nullptr)
         destroy();
 #if defined(__GLIBC__)
@@ -217,6 +304,8 @@
     RestoreFace();
     if (isMinimized())
         showNormal();
+    else if (isVisible())
+        KeepReachable(*this); // no show event follows for a window already on screen
     show();
     raise();
     activateWindow();
@@ -231,8 +320,14 @@
 }
 
 void CMainDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_bManualDrag = m_bMovePending = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool dropped = m_bManualDrag;
+    m_bManualDrag = m_bMovePending = false;
+    // A manual drag follows the pointer anywhere; where it ends, the header has to be in reach.
+    // After a system move that is the window manager's business.
+    if (dropped)
+        KeepReachable(*this);
 }
 
 void CMainDialog::HandleMouseMove(QPoint p) { m_surface.pointerMoved(p); }
@@ -266,6 +361,10 @@
 
 void CMainDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Restored from the task bar, perhaps after its screen went; its geometry may still follow.
+        KeepReachableSoon(this);
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_bTrayAvailable) {
         // A tool window minimised by the window manager would be lost; it hides instead.
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -276,6 +375,9 @@
 void CMainDialog::showEvent(QShowEvent* event) {
     // Whatever shows the window, it never comes up without its face.
     RestoreFace();
+    // Nor does it come up where no screen is any more. Its size is known only now, with the face.
+    if (m_bPlaced && !event->spontaneous())
+        KeepReachable(*this);
     QWidget::showEvent(event);
 }
 
